The tests of the whole sound device cover flat sounds and the stream, but no placed sound is ever played on an opened device. A placed sound that lost its position on the way to its channel, or left it behind for the next flat sound, would go unnoticed. Please cover placed sounds on the open device: when they start and end, where they stand while they play, placed and flat sounds taking turns on one channel, and stopping one through its source link while a flat sound plays on. Most sounds of a battle are placed, so this path matters.

The opening comment of these tests says what the whole-device tests deal with: a flat sound that waits for the next update, and a stream that starts at once in a slot of its own. Placed sounds are the third kind of request that Sound_Device accepts, through Play_3D, and on an opened device no test plays one. I want to close that gap without touching the checks that already exist.

The gap matters because a placed sound carries something a flat one does not. Play_3D receives a position by reference, the request waits until an Update, and only then does the sound get a channel. Channel_Voice has its own position member, and a Base_Sound_Buffer keeps a borrowed pointer to it. So the value has to be copied once and then pointed at correctly. A mistake in either step leaves the start and stop events as they are, which means that the observer alone cannot reveal it.

The fixture therefore needs two small helpers beside the existing ones. Play_Placed builds a record, hands it to Play_3D, and expects the call to succeed and to empty the caller's pointer, as the header promises for an accepted record. Place_On returns the position that the buffer on a channel uses, or null when the sound is flat or the channel is empty. Both keep the test bodies about behaviour rather than setup.

In Play_Placed I also call Copy_Position on the record. The device probably works from the position argument alone, but Voice_Record documents its own position as null for a flat sound. A record that claimed to be flat while being passed to Play_3D would be an inconsistent request, and I do not want the tests to depend on how the device treats one. With the copy, the record and the argument name the same place.

The first test follows one placed one-shot through its life. With the position {10, 0, 10}, nothing may be reported and channel 0 must be empty before the first Frame. After that Frame the events must be exactly "start 0 short", and Place_On(0) must give {10, 0, 10}. At present that input is not exercised anywhere on an open device, so a voice still holding its initial {-1, -1, -1} would pass unnoticed; under the new check it fails.

I also compare addresses there. The buffer must point at the position member of the voice on channel 0. Comparing values alone would accept a pointer to the test's local variable, because that variable stays alive and holds the same numbers. In the game the caller's position can go away while the sound plays, so ownership by the voice is part of what has to be pinned down.

The end of that test depends on time. Frame runs the update and then mixes 40 ms, so the sound starts at 0 ms and later updates come at 40, 80, 120 and 160 ms. The sound lasts 100 ms, so the update at 120 ms is the first that can find it over. Four more frames leave room for that, and the test then expects two events in total, "stop 0 short" as the last one, and an empty channel.

The second test is about reuse. The device keeps released buffers for later sounds, so a placed sound's buffer can end up playing a flat one. To be certain that the same channel is used again, I first occupy seven of the eight channels with looped sounds, which never finish. Channel 7 is then the only free one, and I need no assumption about which of several free channels the device would prefer.

On channel 7 the test plays a placed sound, then a flat one, and repeats the pair with a second position. For {10, 0, 10} and then {-20, 5, 0}, Place_On(7) must return the value just requested, and for the flat sound after each it must return null. The second round matters because it catches a position that sticks from the first. Seven starts of looped sounds plus a start and a stop for each of the four short ones give 15 events, so a displaced looped sound would show in the count.

The third test stops a placed sound through its Sound_Source_Link while a flat looped sound plays. The flat one starts a frame earlier and holds channel 0. I read the placed sound's channel from its record instead of writing a number, because the point is that the right voice stops, not which free channel it was given. After the stop, the link must be empty and its channel free, and after one more frame the flat sound must still be on channel 0 with three events in total.

Links need some care in such tests. The destructor of Voice_Record clears the links that still point at it, so a record that outlives a link declared inside a test would write to a dead object. Stopping the voice within the test body avoids that, since the record is gone before the link goes out of scope. The link parameter of Play_Placed is optional, because the other two tests have no need of one.

I considered checking loudness as well, by rendering the mix and comparing a near position with a far one. That would mix in the handle's distances and the rolloff, whose effect belongs to the mixer rather than to the device's handling of requests, so I leave it out. I also avoid asserting which sound a placed request may displace when all channels are taken, because the choice may depend on rules that are still to be checked. The remaining work is to include the headers for Base_Sound_Buffer and Channel_Voice directly, since the tests now read their members, and to bring the opening comment into line by saying that placed sounds wait for the next update too.

@@ -2,13 +2,15 @@
  * Runs the sound device and its voice buffers against a loopback mixer with time moved by hand, so
  * that starts, ends and refills fall on known frames. Tests of the whole device open it, hand it
  * voice records and step it with Frame, while an observer notes starts and stops in order. A flat
- * sound waits for the next update; a stream starts at once in a slot of its own. The other tests
- * build a buffer or stream directly on their own mixer. A Sound_Buffer can be made only from a
+ * or placed sound waits for the next update; a stream starts at once in a slot of its own. The other
+ * tests build a buffer or stream directly on their own mixer. A Sound_Buffer can be made only from a
  * handle whose sample the cache has loaded.
  */
 #include "core/Game_file_manager.h"
 #include "platform/Audio_Device.h"
 #include "platform/Loopback_Renderer.h"
+#include "sound/Base_Sound_Buffer.h"
+#include "sound/Channel_Voice.h"
 #include "sound/Sample_Buffer_Cache.h"
 #include "sound/Sound_Buffer.h"
 #include "sound/Sound_Device.h"
@@ -106,6 +108,25 @@
     EXPECT_EQ(record, nullptr);
   }
 
+  // Plays a sound placed at a position; a link, when given, becomes a source of its record.
+  void Play_Placed(const std::string &name, const bool looped, const Vec3<float> &at,
+                   Sound_Source_Link *const link = nullptr) {
+    std::unique_ptr<Voice_Record> record = Record(name, looped);
+    // A record without a position stands for a flat sound, so it gets a copy of the place too.
+    record->Copy_Position(at);
+    if (link != nullptr) {
+      record->Add_Link(*link);
+    }
+    ASSERT_TRUE(device->Play_3D(record, at));
+    EXPECT_EQ(record, nullptr);
+  }
+
+  // Where the sound on a channel stands; null for a flat sound and for an empty channel.
+  const Vec3<float> *Place_On(const int32_t channel) const {
+    const Channel_Voice *const voice = device->Voice_On(channel);
+    return voice != nullptr ? voice->buffer->Get_Position() : nullptr;
+  }
+
   // One frame: the device's update, then 40 ms of mixing.
   void Frame() {
     device->Update();
@@ -153,6 +174,27 @@
   EXPECT_EQ(device->Voice_On(0), nullptr);
 }
 
+TEST_F(Sound_Device_Test, APlacedSoundStartsAtTheNextUpdateAtItsPositionAndEndsWhenOver) {
+  Open();
+  const Vec3<float> at{10.0f, 0.0f, 10.0f};
+  Play_Placed("short", false, at);
+  EXPECT_TRUE(observer.events.empty());
+  EXPECT_EQ(device->Voice_On(0), nullptr);
+  Frame();
+  EXPECT_EQ(observer.events, std::vector<std::string>{"start 0 short"});
+  ASSERT_NE(Place_On(0), nullptr);
+  EXPECT_EQ(*Place_On(0), at);
+  // The buffer reads the voice's own copy, since the caller's position may go while it plays.
+  EXPECT_EQ(Place_On(0), &device->Voice_On(0)->position);
+  // The sound lasts 100 ms, so the update at 120 ms is the first that can find it over.
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+  }
+  EXPECT_EQ(observer.events.size(), 2u);
+  EXPECT_EQ(observer.events.back(), "stop 0 short");
+  EXPECT_EQ(device->Voice_On(0), nullptr);
+}
+
 TEST_F(Sound_Device_Test, WithEveryChannelLoopingAnEqualRequestDisplacesChannelZero) {
   Open();
   for (int i = 0; i < 8; ++i) {
@@ -172,6 +214,35 @@
   EXPECT_EQ(observer.events[8], "stop 0 short");
   EXPECT_EQ(observer.events[9], "start 0 long");
   EXPECT_EQ(device->Voice_On(0)->record->channel, 0);
+}
+
+TEST_F(Sound_Device_Test, OneChannelTakesPlacedAndFlatSoundsInTurn) {
+  Open();
+  // Seven looped sounds never finish, which leaves channel 7 alone for the sounds after them.
+  for (int i = 0; i < 7; ++i) {
+    Play_Flat("short", true);
+  }
+  Frame();
+  const Vec3<float> places[] = {{10.0f, 0.0f, 10.0f}, {-20.0f, 5.0f, 0.0f}};
+  for (const Vec3<float> &at : places) {
+    Play_Placed("short", false, at);
+    Frame();
+    ASSERT_NE(Place_On(7), nullptr);
+    EXPECT_EQ(*Place_On(7), at);
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+    }
+    ASSERT_EQ(device->Voice_On(7), nullptr);
+    Play_Flat("short", false);
+    Frame();
+    ASSERT_NE(device->Voice_On(7), nullptr);
+    EXPECT_EQ(Place_On(7), nullptr) << "a flat sound keeps no place of the one before it";
+    for (int i = 0; i < 4; ++i) {
+      Frame();
+    }
+  }
+  // Seven looped starts, then a start and a stop for each of the four short sounds.
+  EXPECT_EQ(observer.events.size(), 15u);
 }
 
 TEST_F(Sound_Device_Test, ASecondStreamIsRefusedAndTheFirstPlaysOn) {
@@ -218,6 +289,26 @@
   EXPECT_EQ(second.voice, nullptr);
   EXPECT_EQ(observer.events.back(), "stop 0 short");
   EXPECT_EQ(device->Voice_On(0), nullptr);
+}
+
+TEST_F(Sound_Device_Test, StoppingAPlacedSoundThroughItsLinkLeavesAFlatOnePlaying) {
+  Open();
+  Play_Flat("short", true);
+  Frame();
+  Sound_Source_Link link;
+  Play_Placed("short", true, Vec3<float>{10.0f, 0.0f, 10.0f}, &link);
+  Frame();
+  ASSERT_NE(link.voice, nullptr);
+  // The flat sound holds channel 0, so the placed one has another.
+  const int32_t channel = link.voice->channel;
+  EXPECT_GT(channel, 0);
+  EXPECT_TRUE(device->Stop_Source_Voice(link));
+  EXPECT_EQ(link.voice, nullptr);
+  EXPECT_EQ(observer.events.back(), "stop " + std::to_string(channel) + " short");
+  EXPECT_EQ(device->Voice_On(channel), nullptr);
+  Frame();
+  EXPECT_NE(device->Voice_On(0), nullptr);
+  EXPECT_EQ(observer.events.size(), 3u);
 }
 
 TEST_F(Sound_Device_Test, ALoopedBufferNeverFinishesAndAOneShotDoesAtItsEnd) {
